When an object lets go of a window it has subclassed, the window should go on behaving as it did before. After Detach, a control's messages get only default processing, although its own procedure still exists. Subclassing it again with another object sends unhandled messages round in a circle. UnsubclassWindow and the CWnd destructor overwrite any procedure that other code has since put on top. A message whose handler ends the tie loses the rest of its processing. Make released windows keep working in these cases, and let a detached window be attached or subclassed again.

The fault lies in who knows the procedure that AfxWndProc replaced. While an object is bound to a window, m_pfnSuper holds it. Once the tie ends through Detach, the entry in g_permanent goes, but AfxWndProc stays in the window, as the comment in Detach says. The knowledge of the real procedure stays in an object that no longer has anything to do with the window.

AfxWndProc then finds no object and calls ::DefWindowProc. For a window of a plain class that may make no difference, but for a standard control it does. Take an edit control whose own procedure I call EditProc. Object A subclasses it, so A's m_pfnSuper is EditProc, and then A calls Detach. The next WM_CHAR reaches AfxWndProc, FromHandlePermanent returns null, and the message ends in ::DefWindowProc. EditProc never sees it, so the control stops taking text.

The second step is worse. If object B now calls SubclassWindow on the same handle, Attach succeeds, because the permanent entry is gone. SetWindowLongPtr then returns the procedure it replaces, which is AfxWndProc itself. B's m_pfnSuper becomes AfxWndProc, so the first message that B leaves to default processing goes back to AfxWndProc, which finds B again, and so on without end.

The obvious repair is to let Detach put the old procedure back. I decide against it, because it would change something that works today. An object can Detach and later Attach the same window, and since AfxWndProc is still in place and m_pfnSuper is still set, it receives messages again. If Detach restored the procedure, a plain Attach would no longer bring them back. So AfxWndProc stays after Detach, and the replaced procedure has to be kept with the window instead of the object.

That is the job of a new map, g_unbound, from window handle to replaced procedure. It has entries only for windows without an object; for a bound window, m_pfnSuper remains the one place. Detach moves the procedure from the object into the map and clears m_pfnSuper, and Attach moves it back into whichever object takes the window. Clearing the member also stops a stale procedure from following an object to its next window. I prefer moving the value to holding it in both places, since two copies would have to be kept equal.

With that, the example comes out differently. After A.Detach, g_unbound holds EditProc for the handle, and WM_CHAR goes through the new CallUnbound to EditProc. When B calls SubclassWindow, Attach gives B an m_pfnSuper of EditProc, SubclassWindow sees that it is already set and does not swap the procedure, and B's unhandled messages reach EditProc. A window that no object has held before has no entry, so m_pfnSuper is null after Attach and the swap happens as it does now.

PreSubclassWindow needs a more careful comment. Today it says that messages are not yet diverted to the object. When a window comes from an earlier object, AfxWndProc is already there, so messages can arrive during that call. Attach fills in m_pfnSuper first, so default processing is right for them too.

UnsubclassWindow and the destructor have a related problem. Both write m_pfnSuper into the window without asking what is there. Suppose other code has put HookProc over AfxWndProc. UnsubclassWindow then sets EditProc directly, and HookProc silently stops being called. The new RemoveWndProc reads the current procedure first. If it is AfxWndProc, it restores the old one as before. If something else is on top, it leaves that alone and records EditProc in g_unbound, so HookProc still calls AfxWndProc and AfxWndProc passes the message on to EditProc. If the answer is null, the window no longer exists and nothing is recorded.

I also consider taking AfxWndProc out later, once the procedure above it has gone. I leave that out, because a procedure that has just removed itself may still forward its current message to AfxWndProc, and by then the record could be gone. Passing messages on costs two map lookups each and ends with the window. There is one limit to the record: if other code drops AfxWndProc from the middle of such a chain, the record cannot show it. A later SubclassWindow would then trust the entry and not swap. The opposite guess risks the endless loop, so I accept this one.

Messages in progress are the third part. A handler can call UnsubclassWindow or Detach and then either call Default or return FALSE. By then m_hWnd is null, so DefWindowProc is called for a null handle and the window's own procedure never gets the message with the window's handle. CurrentMessage therefore also records the object, the window and the replaced procedure at arrival. Default uses them when this object is the recorded target, its m_hWnd is no longer the recorded window, and that window still exists. WindowProc now finishes untaken messages through Default, so both routes follow one rule.

The check on the target matters. A control can be asked something while its parent's message is the innermost one, and a Default call from the control then reads the parent's entry. Without the check, the differing handles would send the message to the parent's procedure instead of the control's. With it, such a call goes through the control's own DefWindowProc, as it does now. The IsWindow check likewise keeps today's path when the handler has destroyed the window. Whether a window still counts as existing during WM_NCDESTROY depends on the window layer; if it does not, that one message is treated as today.

WM_NCDESTROY has to clean up in every variant. A bound object goes through UnsubclassWindow, which restores the procedure and clears m_pfnSuper and m_hWnd before PostNcDestroy, so an object that deletes itself there still does not destroy the window twice. The g_unbound entry is erased afterwards whether or not the handler ended the tie itself. For a window without an object, CallUnbound forwards the message first and then erases the entry. The destructor also uses UnsubclassWindow now and still destroys the window only after it is unbound.

For existing callers the ordinary sequences come out the same. The list control test subclasses a header and calls UnsubclassWindow on it; AfxWndProc should be on top there, so the old procedure is restored just as today. Controls bound through SubclassDlgItem on dialog pages take the normal swap unless an earlier object has left an entry. What a caller can notice is that m_pfnSuper is null after Detach, and that a procedure placed on top survives UnsubclassWindow and the destructor.

A test should create an edit control, subclass it, detach it and check that WM_SETTEXT and WM_GETTEXT still work. It should then subclass the control with a second object and check that both messages still return, and that the second object's handlers run. Another case should put a counting procedure on top, call UnsubclassWindow and check that the count still rises while the text still changes. A last one should have a handler call UnsubclassWindow followed by Default, and check that the control's own procedure receives that message.

@@ -4,7 +4,9 @@
  * WindowProc. From there OnWndMsg tries commands, notifications and message map entries, and what
  * nobody takes goes on to the replaced procedure, kept in m_pfnSuper. Controls are offered their
  * own notifications before the parent's map is searched. The tie ends with WM_NCDESTROY, or
- * earlier through Detach, UnsubclassWindow or the destructor.
+ * earlier through Detach, UnsubclassWindow or the destructor. AfxWndProc can stay in a window that
+ * has lost its object; g_unbound then keeps the replaced procedure, and messages go on to it until
+ * another object takes the window or the window is destroyed.
  */
 #include "platform/afx/ui/Wnd.h"
 
@@ -28,7 +30,17 @@
 // never looks here, so they receive no messages.
 std::unordered_map<HWND, std::unique_ptr<CWnd>> g_temporary;
 
+// The procedures that AfxWndProc replaced, for windows that have lost their object while AfxWndProc
+// is still among their procedures. A bound window has no entry, because its object keeps the
+// procedure in m_pfnSuper.
+std::unordered_map<HWND, WNDPROC> g_unbound;
+
 struct CurrentMessage {
+    // The object, its window and the replaced procedure as they were when the message arrived. A
+    // handler can end the tie, and the rest of the message still belongs to this window.
+    CWnd* target;
+    HWND hwnd;
+    WNDPROC super;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,6 +48,37 @@
 // A stack, because handling one message can send another; the innermost is at the back, where
 // Default and OnCtlColor read it.
 thread_local std::vector<CurrentMessage> t_current;
+
+// Takes AfxWndProc out of a window that its object gives up, and puts super back.
+void RemoveWndProc(HWND hwnd, WNDPROC super)
+{
+    WNDPROC top = (WNDPROC)::GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+    if (top == AfxWndProc) {
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)super);
+        return;
+    }
+    // Other code has put its own procedure on top and goes on calling AfxWndProc from there.
+    // Writing super over it would cut that procedure off, so AfxWndProc stays and passes the
+    // messages on. A null answer means that the window is gone, and nothing is kept for it.
+    if (top)
+        g_unbound[hwnd] = super;
+}
+
+// Handles a message of a window that has AfxWndProc but no object: the procedure that was
+// replaced gets it, as if AfxWndProc were not there.
+LRESULT CallUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto it = g_unbound.find(hwnd);
+    if (it == g_unbound.end())
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    // The iterator is not used after the call, which can bind the window again and so change the
+    // map.
+    LRESULT r = ::CallWindowProc(it->second, hwnd, message, wParam, lParam);
+    // The last message of the window; the entry has to serve until it is done.
+    if (message == WM_NCDESTROY)
+        g_unbound.erase(hwnd);
+    return r;
+}
 
 BOOL DialogHook(CWnd* dialog, MSG* msg)
 {
@@ -164,14 +207,10 @@
 CWnd::~CWnd()
 {
     if (m_hWnd) {
-        HWND h = m_hWnd;
-        // Unbinding and restoring the old procedure come before DestroyWindow, so the messages of
-        // destruction do not reach an object that is half destroyed. A window that should outlive
-        // its object must be detached first.
-        g_permanent.erase(h);
-        if (m_pfnSuper && ::IsWindow(h))
-            ::SetWindowLongPtr(h, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-        m_hWnd = nullptr;
+        // Unbinding comes before DestroyWindow, so the messages of destruction do not reach an
+        // object that is half destroyed; they go to the window's own procedure. A window that
+        // should outlive its object must be detached first.
+        HWND h = UnsubclassWindow();
         if (winui::IsUiRunning())
             ::DestroyWindow(h);
     }
@@ -224,16 +263,30 @@
         return FALSE;
     m_hWnd = hwnd;
     g_permanent[hwnd] = this;
+    // An earlier object may have left AfxWndProc in the window. Its messages come to this object
+    // from now on, so the procedure behind AfxWndProc moves here with them.
+    auto it = g_unbound.find(hwnd);
+    if (it != g_unbound.end()) {
+        m_pfnSuper = it->second;
+        g_unbound.erase(it);
+    }
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h)
+    if (h) {
         g_permanent.erase(h);
-    // The window procedure is not put back here; UnsubclassWindow does that before it calls
-    // Detach.
+        // AfxWndProc is not taken out here, so that a later Attach receives the messages again.
+        // Until then they need the window's own procedure, which is left in g_unbound.
+        // UnsubclassWindow deals with the procedure itself and clears m_pfnSuper before it calls
+        // Detach.
+        if (m_pfnSuper && ::IsWindow(h))
+            g_unbound[h] = m_pfnSuper;
+    }
+    // The procedure belongs to the window given up here, not to the next one this object gets.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return h;
 }
@@ -242,9 +295,13 @@
 {
     if (!Attach(hwnd))
         return FALSE;
-    // Runs with m_hWnd already valid but before messages are diverted to this object.
+    // Runs with m_hWnd already valid. Messages are not diverted to this object yet, unless an
+    // earlier object left AfxWndProc in the window; Attach has then set m_pfnSuper.
     PreSubclassWindow();
-    m_pfnSuper = (WNDPROC)::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    // AfxWndProc must not go in a second time: it would become its own m_pfnSuper, and a message
+    // left to the default processing would go round without end.
+    if (!m_pfnSuper)
+        m_pfnSuper = (WNDPROC)::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     return TRUE;
 }
 
@@ -257,7 +314,9 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (m_pfnSuper && m_hWnd)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        RemoveWndProc(m_hWnd, m_pfnSuper);
+    // Cleared before Detach, which would otherwise record the procedure for a window that no
+    // longer has AfxWndProc.
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -295,22 +354,21 @@
 {
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
     if (!w)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+        return CallUnbound(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // Handlers see this last message while the object is still bound; the tie is undone
         // afterwards.
         LRESULT r = w->WindowProc(message, wParam, lParam);
-        WNDPROC super = w->m_pfnSuper;
-        // A handler may already have unbound the window, and then nothing is left to undo.
-        if (CWnd::FromHandlePermanent(hwnd) == w) {
-            if (super)
-                ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)super);
-            // Clears m_hWnd before PostNcDestroy, so an object that deletes itself there does not
-            // destroy the window a second time.
-            w->Detach();
-            w->m_pfnSuper = nullptr;
+        // A handler may already have unbound the window, and then w is left alone.
+        const bool bound = CWnd::FromHandlePermanent(hwnd) == w;
+        // Clears m_hWnd before PostNcDestroy, so an object that deletes itself there does not
+        // destroy the window a second time.
+        if (bound)
+            w->UnsubclassWindow();
+        // The window is finished, whoever ended the tie, so no procedure is kept for it.
+        g_unbound.erase(hwnd);
+        if (bound)
             w->PostNcDestroy(); // may delete w
-        }
         return r;
     }
     // w may be gone when WindowProc returns: nothing touches it afterwards.
@@ -319,7 +377,7 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    t_current.push_back({message, wParam, lParam});
+    t_current.push_back({this, m_hWnd, m_pfnSuper, message, wParam, lParam});
     // Pops on exceptions too, and touches just the thread's stack, not this object, which a
     // handler may have deleted.
     struct Pop {
@@ -327,7 +385,9 @@
     } pop;
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
-        result = DefWindowProc(message, wParam, lParam);
+        // Default repeats this very message, and it finds the right window even when a handler has
+        // just ended the tie.
+        result = Default();
     return result;
 }
 
@@ -376,6 +436,15 @@
     // Repeats the message as it arrived, so changes a handler made to its own parameters have no
     // effect here.
     CurrentMessage m = t_current.back();
+    // When the handler has let go of the window, m_hWnd and m_pfnSuper no longer lead to it, so
+    // the message goes on with what was noted at its arrival. The target is compared because a
+    // control can call this while its parent's message is the current one; that call stays with
+    // the control.
+    if (m.target == this && m.hwnd != m_hWnd && ::IsWindow(m.hwnd)) {
+        if (m.super)
+            return ::CallWindowProc(m.super, m.hwnd, m.message, m.wParam, m.lParam);
+        return ::DefWindowProc(m.hwnd, m.message, m.wParam, m.lParam);
+    }
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
